A selected nearby galaxy looks the same as an unselected one when it is drawn as a class picture or small quad: neither colour shows the selection. Draw it in the selection colour, ahead of the Virgo Cluster green, so users can see what they picked.

The sprite loop registers a pick for each picture and each small quad it draws, so a nearby galaxy can become the selection. The colours ignore that. A picture is green when `green` is set and `f` in all channels otherwise, and a quad is green or 0.9 grey. The label pass probably already uses the selection colour, but that gives no feedback for a galaxy that has no label or while labels are off.

I ask `picks.isSelected(TARGET_GALAXY, index)` where each colour is chosen and take `colorByIndex(ColorIndex::Selected)`, so the sprite follows the user's colour settings instead of a new hard-coded colour. An outline around the sprite would also work, but it needs extra geometry and would disturb the batching of the quads. The selection has to win over the Virgo green, because otherwise a selected cluster member would be lost among its highlighted neighbours.

The two sprites fade differently. A quad carries its fade in alpha, so the selection colour goes in unscaled beside `f`. The unselected picture carries its fade in the colour channels, and the picture is probably blended additively, so there I multiply the selection colour by `f`. Without that, a distant selected picture would stay at full strength. The green picture keeps its present unscaled values. The Virgo Cluster galaxy's halos probably have their own drawing path, which I leave alone.

Take `f` = 0.4 and a selection colour of (1, 0.5, 0). A selected grey quad has the colour (0.9, 0.9, 0.9, 0.4) today and gets (1, 0.5, 0, 0.4). A selected picture has (0.4, 0.4, 0.4, 0.4) today and gets (0.4, 0.2, 0, 0.4). Unselected galaxies keep their values in both cases. A test should select one galaxy and check its quad and its picture, check a selected Virgo member while the cluster is highlighted, and confirm that an unselected galaxy is unchanged.

@@ -225,10 +225,14 @@
             flushQuads();
             GlMatrixScope matrix(GL_MODELVIEW);
             glTranslatef(o.x, o.y, o.z);
-            if (green)
-                glColor4f(0.2f, 1.0f, 0.4f, f);
-            else
-                glColor4f(f, f, f, f);
+            // The selection colour comes before the Virgo green; it is scaled by the fade like the
+            // plain picture's grey, so that a selected galaxy still fades with distance.
+            Vector3f tint(f, f, f);
+            if (picks.isSelected(TARGET_GALAXY, index))
+                tint = colorByIndex(ColorIndex::Selected) * f;
+            else if (green)
+                tint = Vector3f(0.2f, 1.0f, 0.4f);
+            glColor4f(tint.x, tint.y, tint.z, f);
             // The model-view with its translation replaced by the galaxy's eye-space position,
             // handed to loadEyeFacingMatrix.
             double facing[16];
@@ -260,9 +264,14 @@
             const Vector3f right = Vector3f(float(M[0]), float(M[4]), float(M[8])).normalized() * s;
             const Vector3f up = Vector3f(float(M[1]), float(M[5]), float(M[9])).normalized() * s;
             const Vector3f corners[4] = { o - right - up, o + right - up, o + right + up, o - right + up };
-            // Green for a Virgo group galaxy while the cluster is highlighted, else light grey;
-            // alpha is the fade.
-            const float colour[4] = { green ? 0.2f : 0.9f, green ? 1.0f : 0.9f, green ? 0.4f : 0.9f, f };
+            // The selection colour for the selected galaxy, green for a Virgo group galaxy while the
+            // cluster is highlighted, else light grey; alpha is the fade.
+            Vector3f tint(0.9f, 0.9f, 0.9f);
+            if (picks.isSelected(TARGET_GALAXY, index))
+                tint = colorByIndex(ColorIndex::Selected);
+            else if (green)
+                tint = Vector3f(0.2f, 1.0f, 0.4f);
+            const float colour[4] = { tint.x, tint.y, tint.z, f };
             for (const Vector3f& c : corners) {
                 m_quadVertices.insert(m_quadVertices.end(), { c.x, c.y, c.z });
                 m_quadColours.insert(m_quadColours.end(), colour, colour + 4);
